The system request test barely covers the radio tests. Each channel in the table is tried with mode 1 alone, each packet type in the table with mode 2 alone, and packet types out of range are refused in two modes only. A fault tied to one mode could go unnoticed. Run the channels, the packet types and these refusals through mode 0 and several other modes, including ones with high bits set, and check a carrier number whose low byte is zero. Make these rows readable without hand-counted lengths and padding, lose no present check, and let a failure tell its mode.

The rows for the radio tests are written as complete 256-byte payloads. The transmit row in the channel loop begins with 10 01 85FD 0C and ends with 00*239. The 10, the 0C and the 239 all follow from the fact that twelve parameter bytes stand between them. Whoever adds a row has to count those bytes and get three numbers right, and a reader has to trust the count.

The given records are hard to read for a similar reason. A record is concatenated from hex words with the low byte first, so 0x80000000 appears as 00000080 and 0x1FE as FE010000. The request takes plain 32-bit numbers, and the notation hides which number is meant.

That cost probably explains the thin coverage. The channel loop gives mode 1 to the receive and transmit tests for all twelve channels and nothing else. The packet loop gives mode 2 to all twelve packet types. Among the rows that post, mode 0 and mode 0x100 of the transmit test appear only with packet type 5 and channel 5. A library that picked a wrong length for a 3-DH5 packet in mode 0, for instance, would pass today.

The rule for modes is simple. The header of the system requests says that mode 0 is special in both tests and that any other value counts as the other case. The mode field is an unsigned 32-bit number. Trying 0, 1, 2, 0x100, 0x80000000 and UINT32_MAX therefore catches a comparison with 1, a cut to the low byte and a signed greater-than-zero check. The current 1, 2 and 0x100 cannot catch the signed mistake.

I want one list of modes that the channel loop, the packet loop and the refusals all go through. For that, the expected payload must depend on the mode in one place. I add small functions at the top of the file: one renders numbers as little-endian words, one builds a command from an opcode and its parameters, and two describe the receive and transmit tests on top of it. The alternative is to paste more literal rows per mode, which would multiply exactly the counting that makes these rows awkward.

Splitting the long test into one test for the radio and one for the rest is tempting, but it does not work here. The fixture's teardown demands that a test which posts anything has a row for every catalogue request of the channel, so a test with radio rows alone would fail. The rows stay where they are.

A computed expectation carries a risk: the function that builds it can be wrong in the same way as the library. I limit that by leaving some rows spelled out in full. The BT_SRV_Reset row still gives 04 01 88FD 00 and 251 zeros, and the raw command and the two receive rows right after it stay literal too. The two transmit rows with packet type 5 and channel 5 keep all twelve parameters written out, so the choice between 00 00 and 03 with the index is also stated independently of the function that makes it for the loops.

Take channel 0x4E, packet type 0x0B and mode 2. The present line expects 10 01 85FD 0C 03 27 FF 0B 07 00 FF03 08 01 FF01 and 239 zeros. In the new form the parameters are 03 27 FF 0B 07 00 FF03 08 01 FF01, which is 12 bytes. That gives a parameter length of 0C, a first byte of 10 and a padding of 251 minus 12, again 239. The expectation is byte for byte the same.

With the same channel and type in mode 0 there is no row today. The new loop expects 00 00 in place of 03 27 and the same length FF03. This matches what the existing mode 0 row shows for type 5, where the two leading parameters are zero and the length is still 5501.

The channel table needs care because its two index columns differ. For channel 0xFFFFFFFF the receive and carrier tests post 28, while the transmit test posts 00. I keep both columns as they are and turn only the channel itself into a number. In mode 0 neither column matters: the receive test posts opcode 1A0C with the single parameter 03, and the transmit test posts zeros. The comment above the loop says that the receive test still posts an index for large numbers, which no longer holds for every row of the loop, so it has to name the exception.

The carrier test has no mode, so it stays outside the mode loop, once per channel. Its second word is given as 0x88878685, which is the same four bytes as before, and only 85 is expected back. I add one row with 0xFFFFFF00, where the low byte is 0 and everything above it is set. The header promises the low byte, so parameter 3, the fourth one, must be 00. That row catches a library that tests the whole word before it cuts it.

For the refusals, the present loop tries packet types 0x0C, 0x100 and 0xFFFFFFFF in modes 0 and 1. I keep those, add 0x80000000, and run all four through the six modes, which makes 24 refusals in place of 6. The limit documented for packet types is 11 whatever the mode, so the expected result is -1 throughout.

Loops make a failure harder to place. The posting helper traces the function and the start of the payload, and several modes share the same payload. A refusal is traced by its source text, in which the mode is only a variable name. I therefore put the channel and the mode into a trace in the channel loop, the mode in the packet loop, and the mode with the packet type in the refusals, so that a failing row names what it was given.

The values have to fit the types. The packet table holds uint32_t next to the expected length, so the type can go both into the record and, as two hex digits, into the payload. The padding is written as a repeat count, and I do not know whether the hex reader accepts a count of zero. No command here has more than twelve parameters, so the question does not arise, but the comment on the function should state the limit of 250.

@@ -11,6 +11,46 @@
 // These platform calls are set on the channel around each BT_SRV_initialize row and cleared after
 // it, so the other rows run with none.
 const std::vector<std::string> kSetUp = {"SetupZX44API(1)"};
+
+// Modes given to the receive and transmit tests. Only 0 is special: the others all post alike.
+const std::vector<uint32_t> kModes = {0, 1, 2, 0x100, 0x80000000, UINT32_MAX};
+
+std::string two_digits(uint32_t byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A record of 32-bit numbers, the low byte of each first.
+std::string words(const std::vector<uint32_t>& numbers)
+{
+    std::string bytes;
+    for (const uint32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8) bytes += two_digits((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The 256 bytes that post an HCI command of up to 250 parameter bytes. The first byte counts the bytes that follow it
+// before the zero padding, and the fifth counts the parameters.
+std::string command(const std::string& opcode, const std::string& parameters)
+{
+    const auto length = static_cast<uint32_t>(fake::hex(parameters).size());
+    return two_digits(4 + length) + " 01 " + opcode + " " + two_digits(length) + " " + parameters + " 00*" +
+           std::to_string(251 - length);
+}
+
+// The receive test: mode 0 posts another command, which carries no channel.
+std::string receive(uint32_t mode, const std::string& index)
+{
+    return mode == 0 ? command("1A0C", "03") : command("17FD", index + " 01");
+}
+
+// The transmit test: mode 0 posts two zeros where the others post 03 and the index. `packet` is the packet type, the
+// fourth number, a zero, the length and the fifth number.
+std::string transmit(uint32_t mode, const std::string& index, const std::string& packet)
+{
+    return command("85FD", (mode == 0 ? "00 00" : "03 " + index) + " FF " + packet + " 01 FF01");
+}
 
 TEST_F(RequestsSystem, PostHeaderAndPayload)
 {
@@ -68,29 +108,34 @@
     }
 
     // channel, its index anywhere in 32 bits, its index in the transmit test
-    const std::string channels[][3] = {{"00000000", "00", "00"}, {"01000000", "28", "28"}, {"02000000", "01", "01"},
-                                       {"4D000000", "4E", "4E"}, {"4E000000", "27", "27"}, {"4F000000", "4F", "00"},
-                                       {"50000000", "28", "00"}, {"FE010000", "FF", "00"}, {"00020000", "00", "00"},
-                                       {"FFFFFFFF", "28", "00"}, {"FEFFFFFF", "FF", "00"}, {"00000080", "00", "00"}};
+    const struct {
+        uint32_t number;
+        std::string index, transmit_index;
+    } channels[] = {{0, "00", "00"},          {1, "28", "28"},          {2, "01", "01"},
+                    {0x4D, "4E", "4E"},       {0x4E, "27", "27"},       {0x4F, "4F", "00"},
+                    {0x50, "28", "00"},       {0x1FE, "FF", "00"},      {0x200, "00", "00"},
+                    {0xFFFFFFFF, "28", "00"}, {0xFFFFFFFE, "FF", "00"}, {0x80000000, "00", "00"}};
     // Numbers above 0x4E, and those with the top bit set, give index 00 in the transmit test,
-    // while the receive and carrier tests still post an index byte for them.
+    // while the carrier test, and the receive test in any mode but 0, still post an index byte for them.
     for (const auto& [number, index, transmit_index] : channels) {
-        // Each payload is 256 bytes. Its first byte counts the bytes that follow it before the
-        // zero padding, and the fifth byte counts those after itself: 06 covers 01 17FD 02 index
-        // 01, and 02 covers index 01.
-        POSTS(BT_SRV_testRxMode, 0x1105, "06 01 17FD 02 " + index + " 01 00*249", "01000000" + number);
+        SCOPED_TRACE("channel " + words({number}));
         // Of the second word only its low byte, 85, is posted.
-        POSTS(BT_SRV_testNonModulatedCarrier, 0x1105, "10 01 84FD 0C 0000 " + index + " 85 00*8 00*239",
-              number + "85868788");
-        // Mode 1 posts 03 before the transmit index, and the length 5501 comes from packet type
-        // 05, not from the 0 given.
-        POSTS(BT_SRV_testTxMode, 0x1105, "10 01 85FD 0C 03 " + transmit_index + " FF 05 00 00 5501 04 01 FF01 00*239",
-              "01000000" + number + "05000000 00000000 04000000");
+        POSTS(BT_SRV_testNonModulatedCarrier, 0x1105, command("84FD", "0000 " + index + " 85 00*8"),
+              words({number, 0x88878685}));
+        for (const uint32_t mode : kModes) {
+            SCOPED_TRACE("mode " + words({mode}));
+            POSTS(BT_SRV_testRxMode, 0x1105, receive(mode, index), words({mode, number}));
+            // The length 5501 comes from packet type 5, not from the 0 given.
+            POSTS(BT_SRV_testTxMode, 0x1105, transmit(mode, transmit_index, "05 00 00 5501 04"),
+                  words({mode, number, 5, 0, 4}));
+        }
     }
     // A raw command is posted as its 256 bytes, and a null one posts 256 zeros.
     POSTS(BT_SRV_sendHciCommand, 0x1105, "FF 01 0102 A1*251 FE", "FF 01 0102 A1*251 FE");
     POSTS(BT_SRV_sendHciCommand, 0x1105, "00*256", nullptr);
     POSTS(BT_SRV_Reset, 0x1105, "04 01 88FD 00 00*251");
+    // A carrier number whose low byte is 0 posts 0, whatever stands above that byte.
+    POSTS(BT_SRV_testNonModulatedCarrier, 0x1105, command("84FD", "0000 27 00 00*8"), words({0x4E, 0xFFFFFF00}));
     // Mode 0 posts a shorter command that carries no channel, while mode 0x100 below posts as mode
     // 1 does.
     POSTS(BT_SRV_testRxMode, 0x1105, "05 01 1A0C 01 03 00*250", "00000000 05000000");
@@ -98,18 +143,21 @@
     // The posted length 5501 follows from packet type 5 whatever the fourth and fifth numbers are.
     // Of those numbers only the low bytes 34 and CD are posted, and mode 0 posts 00 00 where mode
     // 1 posts 03 and the index.
-    POSTS(BT_SRV_testTxMode, 0x1105, "10 01 85FD 0C 00 00 FF 05 34 00 5501 CD 01 FF01 00*239",
-          "00000000 05000000 05000000 34120000 CDAB0000");
-    POSTS(BT_SRV_testTxMode, 0x1105, "10 01 85FD 0C 03 2A FF 05 FF 00 5501 FF 01 FF01 00*239",
-          "00010000 05000000 05000000 FF*4 FF*4");
+    POSTS(BT_SRV_testTxMode, 0x1105, command("85FD", "00 00 FF 05 34 00 5501 CD 01 FF01"),
+          words({0, 5, 5, 0x1234, 0xABCD}));
+    POSTS(BT_SRV_testTxMode, 0x1105, command("85FD", "03 2A FF 05 FF 00 5501 FF 01 FF01"),
+          words({0x100, 5, 5, UINT32_MAX, UINT32_MAX}));
     // DM1 DH1 DM3 DH3 DM5 DH5 2-DH1 2-DH3 2-DH5 3-DH1 3-DH3 3-DH5
-    const std::pair<std::string, std::string> packets[] = {
-        {"00", "1200"}, {"01", "1C00"}, {"02", "7B00"}, {"03", "B900"}, {"04", "E200"}, {"05", "5501"},
-        {"06", "3800"}, {"07", "7101"}, {"08", "A902"}, {"09", "5500"}, {"0A", "2A02"}, {"0B", "FF03"}};
-    // Each packet type posts its own two-byte length, here with mode 2 and channel 0x4E.
+    const std::pair<uint32_t, std::string> packets[] = {
+        {0x00, "1200"}, {0x01, "1C00"}, {0x02, "7B00"}, {0x03, "B900"}, {0x04, "E200"}, {0x05, "5501"},
+        {0x06, "3800"}, {0x07, "7101"}, {0x08, "A902"}, {0x09, "5500"}, {0x0A, "2A02"}, {0x0B, "FF03"}};
+    // Each packet type posts its own two-byte length, the same in every mode, here with channel 0x4E.
     for (const auto& [type, length] : packets)
-        POSTS(BT_SRV_testTxMode, 0x1105, "10 01 85FD 0C 03 27 FF " + type + " 07 00 " + length + " 08 01 FF01 00*239",
-              "02000000 4E000000" + type + "000000 07000000 08000000");
+        for (const uint32_t mode : kModes) {
+            SCOPED_TRACE("mode " + words({mode}));
+            POSTS(BT_SRV_testTxMode, 0x1105, transmit(mode, "27", two_digits(type) + " 07 00 " + length + " 08"),
+                  words({mode, 0x4E, type, 7, 8}));
+        }
 }
 
 TEST_F(RequestsSystem, RefuseNullsAndValuesOutOfRange)
@@ -141,10 +189,12 @@
     REFUSES(-1, BT_SRV_testTxMode, nullptr);
     REFUSES(-1, BT_SRV_testNonModulatedCarrier, nullptr);
     REFUSES(-1, BT_SRV_requestDebugEnable, nullptr);
-    // Packet types from 0x0C up are refused in both modes.
-    for (const std::string packet : {"0C000000", "00010000", "FFFFFFFF"})
-        for (const std::string mode : {"00000000", "01000000"})
-            REFUSES(-1, BT_SRV_testTxMode, mode + "05000000" + packet + "00000000 00000000");
+    // Packet types from 0x0C up are refused whatever the mode is.
+    for (const uint32_t packet : std::vector<uint32_t>{0x0C, 0x100, 0x80000000, UINT32_MAX})
+        for (const uint32_t mode : kModes) {
+            SCOPED_TRACE("mode and packet type " + words({mode, packet}));
+            REFUSES(-1, BT_SRV_testTxMode, words({mode, 5, packet, 0, 0}));
+        }
     channel.platform_calls = kSetUp;
     // kSetUp stays on the channel for this last row.
     REFUSES(-1, BT_SRV_initialize, nullptr, name);
